When an owner-drawn button is drawn again and only a few scattered places of it differ, the repaint covers the whole rectangle around those places. A one-pixel frame along the edges therefore repaints the entire picture inside it. MoveWindow with repaint also repaints such a button in full, even when its drawing comes out the same. Repaints should stay close to the pixels that really changed, without breaking into a great many tiny pieces. What ends up on screen must not change, and a drawing of another size is still shown whole.

After a drawing, the layer has two lists of black rectangles, one for the previous picture and one for the new one, each ordered by top left corner. changedArea walks both lists in step and unites everything that differs into a single QRect. refreshShown then passes that rectangle to the widget's update, unless the pixel size has changed, in which case it calls update for the whole widget.

The weakness is the single QRect. Uniting two rectangles with the | operator gives their bounding box, so two small changes in opposite corners produce a box over the whole button. The result is correct, because it covers every changed pixel, but it says nothing about the large unchanged part between the changes.

A frame is the clearest case. Suppose a button is 300 by 200 pixels and the new drawing adds a solid one-pixel frame to a picture that does not touch the edges. The new list gains four rectangles: 300 by 1 at the top, 1 by 198 at the left, 1 by 198 at the right and 300 by 1 at the bottom. Today these unite into 300 by 200, so 60000 pixels are repainted for the 996 that changed.

There is a second, smaller loss in the branch where both lists have a rectangle with the same top left corner. If the two rectangles are unequal, their union is taken, including the part that they share. For a line at x 50, y 10 that is 1 pixel wide and grows from 30 to 40 rows, all 40 rows are marked, although the upper 30 are black in both pictures.

QWidget::update also accepts a QRegion, so changedArea can return one and refreshShown needs little more than the other type. The paint path should be ready for this: showButtonPixels is declared to take a region, and a paint event carries one. The isEmpty test has the same meaning for a QRegion, so a drawing that changes nothing still causes no update.

The simplest version would add every differing rectangle to the region. I decide against it, because a dotted line or a new picture can contribute hundreds of small rectangles. Building and clipping to such a region could cost more than the pixels it saves. The opposite extreme is what exists now. I want a small, bounded number of rectangles, each reasonably tight.

So I gather the changes in a small class, ChangedPlaces, that holds at most eight areas. For a new place it computes, for each area, how many pixels the united rectangle has beyond the two separate ones, and it picks the area with the smallest surplus. If that surplus is at most 256 pixels, the two are joined. Otherwise the place becomes an area of its own while there is room, and when all eight are taken it joins the best one anyway. Both limits are judgements rather than measurements, so they are named constants with a comment.

Joining makes an area larger, and it may then lie close to, or over, another one. For that reason the joined rectangle is taken out of the array and placed again by the same rule. Every such round removes one area from the array before it continues, so the loop must end, at the latest when the array is empty and the rectangle is simply stored. If all eight areas are in use, the forced join also frees a slot, so the result never exceeds eight.

With the frame example, the first rectangle is stored. The left side would need 59202 extra pixels to join the top, so it gets its own area, and the right side and the bottom are just as far from joining anything cheaply. The region has four rectangles with 996 pixels in all. Two marks of 3 by 1 pixels at x 0 and x 6 in the same row behave differently: together they span 9 pixels, only 3 of them extra, so they become one area.

For two rectangles with the same corner, I take their intersection and their union, and add the strip to the right of the intersection and the strip below it. Together these cover everything in the union outside the intersection, whichever rectangle is wider or taller. If the rectangles are equal, both strips are empty and add ignores them, so the separate inequality test can go. The line that grows from 30 to 40 rows now contributes only the 10 rows from y 40 on.

The property that must not be lost is coverage. A pixel that is black in only one picture lies in a rectangle of that picture's list. If that rectangle has no partner with the same corner, it is added whole. If it has one, the pixel cannot lie in the partner, because the partner's pixels are black in the other picture, so it falls into one of the two strips. Joining only enlarges areas. Each area also stays inside the bounding box used today, so no repaint from this path becomes larger.

MoveWindow undermines this from another side. With repaint set, it calls update on the whole widget and then, for an owner-drawn button, also calls requestDraw, which marks the button for a whole drawing from the message loop. The first call marks the whole button for painting, however little the new drawing then changes. Qt already repaints a child widget that has moved or been resized, so for these buttons requestDraw alone is enough. The other kinds have no such drawing and keep their update call. The button is still drawn anew, as the interface promises, but moving it to the place it already has no longer forces a full repaint.

I leave the branch for a changed pixel size alone. There the old rectangles describe another picture size, and comparing them with the new ones would not tell what the widget currently shows, so the full update is right. The overflow question is small, but the pixel counts are products of widths and heights, so I compute them in std::int64_t. The includes gain QRegion, now a return type here, and the standard array header.

A test can watch the paint events of an owner-drawn button and look at their regions. It should pin down that a frame added along the edges leaves the middle out of the region, that close marks arrive as one rectangle, that an identical drawing brings no paint event, and that a new size repaints everything. The most valuable check compares the pixels on screen after a partial repaint with those after a full one, since a missed pixel would be the only serious failure. For MoveWindow, a call with unchanged geometry and an unchanged drawing should leave the button unpainted, while a label still repaints.

@@ -11,11 +11,13 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -81,27 +83,80 @@
   return x;
 }
 
-// The area where two lists of black rectangles (each in the order of their top left
-// corners) differ: it covers every pixel that is black in one and white in the other.
-QRect changedArea(const std::vector<QRect> &before, const std::vector<QRect> &after) {
+// One repaint has at most this many separate areas, and an area takes in another place when
+// that adds no more than this many pixels: a further rectangle would cost about as much.
+constexpr std::size_t mostAreas = 8;
+constexpr std::int64_t cheapExtra = 256;
+
+std::int64_t pixelsIn(const QRect &rect) {
+  return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The places that a drawing changed, gathered in a few rectangles: places near each other
+// share one, and the unchanged pixels between places far apart are left out.
+class ChangedPlaces {
+public:
+  void add(QRect place) {
+    while (!place.isEmpty()) {
+      // The area that grows by the fewest extra pixels when it takes the place in.
+      std::size_t best = 0;
+      std::int64_t fewest = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t extra =
+            pixelsIn(areas[i] | place) - pixelsIn(areas[i]) - pixelsIn(place);
+        if (i == 0 || extra < fewest) {
+          best = i;
+          fewest = extra;
+        }
+      }
+      if (count == 0 || (count < areas.size() && fewest > cheapExtra)) {
+        areas[count++] = place;
+        return;
+      }
+      // The two as one may lie near a further area now, so they are placed again.
+      place |= areas[best];
+      areas[best] = areas[--count];
+    }
+  }
+
+  // What only one of two rectangles with the same top left corner covers: the strips to the
+  // right of their common part and below it, empty where the two agree.
+  void addDifference(const QRect &a, const QRect &b) {
+    const QRect common = a & b, whole = a | b;
+    add(whole.adjusted(common.width(), 0, 0, 0));
+    add(whole.adjusted(0, common.height(), 0, 0));
+  }
+
+  QRegion region() const {
+    QRegion all;
+    for (std::size_t i = 0; i < count; ++i)
+      all += areas[i];
+    return all;
+  }
+
+private:
+  std::array<QRect, mostAreas> areas;
+  std::size_t count = 0;
+};
+
+// The region where two lists of black rectangles (each in the order of their top left
+// corners) differ: it covers every pixel that is black in one and white in the other, and
+// few others.
+QRegion changedArea(const std::vector<QRect> &before, const std::vector<QRect> &after) {
   const auto earlier = [](const QRect &a, const QRect &b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   };
-  QRect area;
+  ChangedPlaces places;
   std::size_t i = 0, j = 0;
   while (i < before.size() || j < after.size()) {
-    if (j == after.size() || (i < before.size() && earlier(before[i], after[j]))) {
-      area |= before[i++];
-    } else if (i == before.size() || earlier(after[j], before[i])) {
-      area |= after[j++];
-    } else {
-      if (before[i] != after[j])
-        area |= before[i] | after[j];
-      ++i;
-      ++j;
-    }
-  }
-  return area;
+    if (j == after.size() || (i < before.size() && earlier(before[i], after[j])))
+      places.add(before[i++]);
+    else if (i == before.size() || earlier(after[j], before[i]))
+      places.add(after[j++]);
+    else
+      places.addDifference(before[i++], after[j++]);
+  }
+  return places.region();
 }
 
 } // namespace
@@ -157,7 +212,7 @@
   if (size != w->rectsSize) {
     w->rectsSize = size;
     w->widget->update();
-  } else if (const QRect changed = changedArea(w->previousRects, rects); !changed.isEmpty()) {
+  } else if (const QRegion changed = changedArea(w->previousRects, rects); !changed.isEmpty()) {
     w->widget->update(changed);
   }
 }
@@ -569,11 +624,14 @@
   } else {
     widget->setGeometry(x, y, clampSize(width), clampSize(height));
   }
-  if (repaint) {
+  if (!repaint)
+    return;
+  // Qt shows a moved or resized button by itself; the new drawing of an owner-drawn one
+  // then puts on screen what changed.
+  if (window->kind == Window::ownerDrawButton)
+    requestDraw(window);
+  else
     widget->update();
-    if (window->kind == Window::ownerDrawButton)
-      requestDraw(window);
-  }
 }
 
 namespace {
